The tests for the import format build every IMP file with the same two block lengths, the writer's 24 and 12 bytes. A reader that ignored the lengths stored in the file and always skipped 36 bytes would pass all the loading cases. Please cover files whose blocks are longer, with the first block, the second block and both enlarged. The lifts must load correctly, the pixel rows must be found at the right byte, and a file that ends inside either long block must be refused with the load failure and leave no design.

impJacquard is the helper that makes the IMP designs for these tests. It sets warps, wefts and lifted, and leaves the rest of ImpDesign alone. ImpDesign also carries firstBlock and secondBlock, the lengths of the two blocks that the reader skips, with defaults of 24 and 12. Since the helper has no way to ask for other lengths, its files all have 36 bytes of blocks, and the position of the pixel rows shifts by the same amount in each.

That hides one kind of mistake. A reader that takes the 36 bytes as a constant finds the rows of such files just as well as one that follows the stored lengths. A test which calls impJacquard(37, 23) cannot tell the two apart. Real files are free to have other lengths, otherwise there would be no reason to store them, and a wrong start of the rows gives the weaver a scrambled design rather than an error.

I let impJacquard take the two lengths as trailing parameters, and their defaults come from ImpDesign{} itself. The numbers 24 and 12 then stay in one place, and impJacquard(12, 5) gives the same design as today. A separate builder for long blocks would repeat the same assignments. Changing the lengths for all existing tests would only move the fixed assumption from 36 to some other sum, so the ordinary lengths must remain covered beside the new ones.

The loading case uses three pairs: 400 and 12, 24 and 400, 400 and 96. The first pair enlarges the first block alone, the second pair enlarges the second block alone, and the third enlarges both, so a reader that honours just one of the lengths fails on at least one pair. With 400 and 12 the blocks take 412 bytes, and a reader that skips 36 starts 376 bytes too early. I want the check of sizes and lifts in the Imp fixture, because the damaged-file test needs the same check for its long file. A SCOPED_TRACE with both lengths tells which pair failed, which matters because the failing line is inside the shared check.

Files from writeImp have one weakness as evidence: if the writer and the reader shared a mistake about the lengths, they would still agree with each other. So one case puts its pixels in place by hand. With blocks of 400 and 96 bytes, and 186 further bytes in front of the rows, row 0 starts at byte 682, whereas the default lengths would put it at 222. I write 0x10, three zero bytes and 0x01 there. Each byte holds two pixels, high nibble first, so only pixels 1 and 10 have the lowest bit set, and lift must be true for bits 0 and 9 and false for the eight between them. A size check comes before the copy, because a writer that ignored the lengths would otherwise make the test write past the end of the vector.

Truncation deserves its own look with long blocks. The existing loop cuts the default file every 7 bytes, and those cuts are short in absolute terms. With both blocks at 400 bytes, a file of 300 bytes ends before the first block is complete, and one of 700 bytes ends before the second is. A reader working from a constant 36 might well find enough bytes in the 700-byte file and load nonsense. I expect both to fail, to leave hasDesign() false and to report "Cannot load", the text that the loop already demands for its own cuts. I do not pin the more specific reason, since the wording for these two lengths would be a guess.

I place these cuts before the load of whole.imp, so that they start from the same state as the cuts of the loop: no design loaded. The uncut long file then has to load with correct lifts, which shows that the two refusals come from the missing bytes and not from the block lengths.

I keep all the new lengths at multiples of four and no shorter than the defaults. Empty or odd blocks may be legal too, but whether the writer produces them faithfully still has to be checked, and the need here is met without them. Nothing outside the tests has to change.

@@ -16,9 +16,12 @@
 constexpr uint32_t kRed = 255, kWhite = 0xFFFFFF;
 
 // Lifts come from test::jacquardLift, so each loaded cell can be checked against the same
-// function.
-ImpDesign impJacquard(int warps, int wefts) {
+// function. The lengths of the two blocks the reader skips are the writer's own unless given.
+ImpDesign impJacquard(int warps, int wefts, uint32_t firstBlock = ImpDesign{}.firstBlock,
+                      uint32_t secondBlock = ImpDesign{}.secondBlock) {
     ImpDesign d;
+    d.firstBlock = firstBlock;
+    d.secondBlock = secondBlock;
     d.warps = warps;
     d.wefts = wefts;
     d.lifted = jacquardLift;
@@ -27,6 +30,16 @@
 
 struct Imp : test::LoadTest {
     bool open(const std::string& path) { return LoadTest::open(path, FileType::Imp); }
+
+    // The loaded design has these sizes and the lifts of jacquardLift.
+    void expectJacquard(int warps, int wefts) {
+        const DesignModel& d = s.design();
+        ASSERT_EQ(d.header.warps(), warps);
+        ASSERT_EQ(d.header.wefts(), wefts);
+        for (int p = 1; p <= wefts; ++p)
+            for (int e = 1; e <= warps; ++e)
+                ASSERT_EQ(d.liftAt(PickNo{p}, e), jacquardLift(p, e)) << p << "," << e;
+    }
 };
 
 // Every lift of a 37 x 23 design must survive, and the open dialog must have offered the Import
@@ -65,6 +78,28 @@
     for (int j = 1; j <= 10; ++j) EXPECT_EQ(s.design().lift(RowNo{0}, j - 1), expected[j - 1]) << j;
 }
 
+TEST_F(Imp, LongerBlocksAreSkippedWhole) {
+    // The first block grows alone, then the second, then both.
+    const std::pair<uint32_t, uint32_t> lengths[] = {{400, 12}, {24, 400}, {400, 96}};
+    for (const auto& [first, second] : lengths) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+        ASSERT_TRUE(open(write("blocks.imp", writeImp(impJacquard(37, 23, first, second)))));
+        expectJacquard(37, 23);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Imp, PixelsStartBehindLongBlocks) {
+    std::vector<uint8_t> bytes = writeImp(impJacquard(10, 1, 400, 96));
+    // Row 0 starts at byte 682: 400 + 96 bytes of blocks and 186 others. Two pixels a byte, high
+    // nibble first, so pixels 1 and 10 lift.
+    const uint8_t pixels[5] = {0x10, 0x00, 0x00, 0x00, 0x01};
+    ASSERT_GE(bytes.size(), 687u);
+    std::copy(pixels, pixels + 5, bytes.begin() + 682);
+    ASSERT_TRUE(open(write("p.imp", bytes)));
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(s.design().lift(RowNo{0}, x), x == 0 || x == 9) << x;
+}
+
 TEST_F(Imp, WideDesignLosesItsLeftPixels) {
     // One module holds 220 hooks, so 300 warp ends lose 80 and the weaver is told once.
     ASSERT_TRUE(open(write("w.imp", writeImp(impJacquard(300, 6)))));
@@ -99,6 +134,17 @@
         EXPECT_NE(ui.boxes.back().text.find("Cannot load"), std::string::npos)
             << ui.boxes.back().text;
     }
+    // With blocks of 400 bytes each, 300 bytes end before the first is whole and 700 before the
+    // second is.
+    const std::vector<uint8_t> blocks = writeImp(impJacquard(12, 5, 400, 400));
+    for (std::ptrdiff_t len : {300, 700}) {
+        ASSERT_FALSE(open(write("blocks.imp", {blocks.begin(), blocks.begin() + len}))) << len;
+        EXPECT_FALSE(s.design().hasDesign()) << len;
+        EXPECT_NE(ui.boxes.back().text.find("Cannot load"), std::string::npos)
+            << ui.boxes.back().text;
+    }
+    ASSERT_TRUE(open(write("blocks.imp", blocks)));
+    expectJacquard(12, 5);
     ASSERT_TRUE(open(write("whole.imp", whole)));
 
     // A design with no picks is refused as an unknown structure.
